The PLY reader behind the dragon tests trusts the header's property lines without looking at them. A mesh with its axes in another order reads as correct, one with extra vertex data is blamed on its faces, and a missing file is called "not a binary little-endian PLY". A file cut off inside its faces may get the wrong complaint too. The reader should refuse property layouts it cannot read and say which properties it found, and it should tell a missing file, an unfinished header and a short file apart. Small test files should pin this down.

readTrianglePly supplies the figures that the dragon tests compare the import against, so a mistake in it either hides a bad mesh or sends someone looking in the wrong place. Its own comment promises float x y z vertices and uchar-counted int faces, but nothing in the header loop checks that promise. The loop takes two counts with sscanf and stores the lines, and the property lines play no further part in reading the data.

The worst case is a layout with the right size and the wrong meaning. Take a tetrahedron whose header declares y before x. A vertex is still 12 bytes, so the sizes agree and error stays empty. A record holding 1, 0, 0 comes back as Point3 {1, 0, 0}, although the header says that x is 0 and y is 1. With the new check the same file yields "unsupported properties: [vertex float y] [vertex float x] [vertex float z] [face list uchar int]".

An oversized vertex record does get an error today, but a misleading one. Suppose four vertices carry a position and a normal, 24 bytes each. The reader takes 48 bytes as four points and starts the first face at byte 48, which is the x of the third vertex. If that x is 0.0f, the corner count reads as 0 and the file is reported as "a face is not a triangle". The faces are fine; the vertex layout is the one thing that differs.

The missing file matters most in daily use, because the dragon is generated by the build and opened by a path relative to the repository root. When the ifstream does not open, the header stays empty, its size is below 2, and the message is "not a binary little-endian PLY". Somebody who runs the tests from another folder would then inspect a file that isn't there. I test the stream directly after opening it and put the path in the message.

A header without an end_header line needs its own answer as well. The loop then stops because getline fails, not because it found the end, and the code goes on as if data followed. After the loop, the stream state separates the two exits: finding end_header leaves the stream good enough to pass, while running out of file sets the fail state. So a plain check of the stream is enough, and I place it after the check of the first two lines, so that a file of another format keeps its present message.

The face loop has a related ordering problem. It calls in.read and then judges record[0] without asking whether the read succeeded. If the file stops right after its first face, the next read delivers no bytes, and the corner count is judged on something that did not come from the file. The complaint may then be about a non-triangle instead of the size. I leave the loop when the read fails and let the existing size check after it speak, which keeps one message for one fault.

For the layout itself, I considered computing the size of a record from the property types and comparing that with 12 and 13. That would catch normals and colours but would still accept swapped axes or an int in place of a float. Comparing the described properties in order covers size, type, name and order at once, and it also refuses a file that puts its faces before its vertices.

Comparing the raw property lines would be simpler still, but too strict. PLY writers use both the plain type names and the sized ones, such as float32 and uint8, and the list of corners goes by vertex_index or vertex_indices. I map the sized names to the plain ones and leave the list's name out of the description. Unsigned indices count as int here, because they take the same four bytes and the reader stores indices as unsigned 32-bit values anyway.

The risk in any stricter check is that the generated dragon itself stops being accepted. The reader's comment states its layout as float x y z with uchar-counted int faces, which is exactly the list I compare against, and the aliases cover the other usual spellings. I still want to confirm this by running the dragon tests on freshly generated data, since the generator probably has its own wording for those lines.

The two sscanf calls stay as they are. They deliver the counts correctly, and replacing them with the word-by-word parsing would change the reader without any gain. The new parsing only remembers which element the current properties belong to and collects one description per property line. Comment lines match neither keyword and are ignored.

The error lists the properties found rather than just naming the first difference. With four expected entries the list stays short, and the usual mistakes, an extra colour or a double in place of a float, are evident at a glance. A header with no property lines ends right after the colon, which is also a clear statement.

The reader has no test of its own at present, so I add small cases built around a tetrahedron. Its four vertices take 48 bytes and its four faces 52, so a cut can be placed precisely: 0 and 20 bytes end before or inside the vertices, 61 ends exactly after the first face, and 99 loses only the last byte. Each of these must report the size mismatch, and so must a body with one byte too many.

The accepted side needs pinning as much as the refused side. One case checks that vertices and triangles come back in file order, and another that the sized type names with unsigned indices give the same mesh. Setting byte 48 to 4 keeps the complaint about a non-triangle alive, so that the early exit from the face loop does not swallow it. The remaining cases cover an ascii format line, a header without its end, and a path with no file behind it.

The test files go into a TemporaryFolder, which removes itself. I write them through an ofstream opened in binary mode, because the contents include zero bytes and line feeds that must reach the disk unchanged. The reader copies vertices in host byte order, and the tests build their bytes the same way, so they carry the same assumption of a little-endian host and no new one. I also include the standard headers for the types used here directly, rather than depending on the fixtures for array, string and vector.

@@ -1,5 +1,6 @@
 // The default data the build generates (Models/dragon.ply, Textures/texture.png) and the committed
-// descriptor with its example models, read from the repository root as the program reads them.
+// descriptor with its example models, read from the repository root as the program reads them. The PLY
+// reader that the dragon is compared with is tested first, on small files of its own.
 
 #include "ModelImportFixtures.h"
 #include "modelloader/ModelGeometryStore.h"
@@ -10,10 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
@@ -29,15 +36,48 @@
     std::string error; // empty when the file was read
 };
 
+// The plain name of a PLY type given by its sized name. Unsigned indices count as int: they take the same
+// four bytes.
+std::string plainTypeName(const std::string& type)
+{
+    const std::map<std::string, std::string> plainNames = {
+        {"float32", "float"}, {"uint8", "uchar"}, {"int32", "int"}, {"uint32", "int"}, {"uint", "int"}};
+    const auto found = plainNames.find(type);
+    return found == plainNames.end() ? type : found->second;
+}
+
+// Describes a property line, read up to its keyword, as "element type name". A list becomes "element list
+// count-type item-type", without its name, which differs between writers (vertex_index, vertex_indices).
+std::string describeProperty(const std::string& element, std::istream& words)
+{
+    std::string type;
+    std::string second;
+    std::string third;
+    words >> type >> second >> third;
+    if (type == "list")
+    {
+        return element + " list " + plainTypeName(second) + " " + plainTypeName(third);
+    }
+    return element + " " + plainTypeName(type) + " " + second;
+}
+
 // Reads a binary little-endian PLY of float x y z vertices and uchar-counted int faces, all triangles.
+// A file with any other properties is refused, with the properties found in the error.
 PlyTriangles readTrianglePly(const std::string& path)
 {
     PlyTriangles ply;
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+    {
+        ply.error = "could not open " + path;
+        return ply;
+    }
     std::string line;
     std::size_t vertexCount = 0;
     std::size_t faceCount = 0;
     std::vector<std::string> header;
+    std::string element;             // the element that the property lines belong to
+    std::vector<std::string> layout; // one description per property line
     while (std::getline(in, line) && line != "end_header")
     {
         header.push_back(line);
@@ -46,6 +86,17 @@
         // overrides an earlier one.
         std::sscanf(line.c_str(), "element vertex %zu", &vertexCount);
         std::sscanf(line.c_str(), "element face %zu", &faceCount);
+        std::istringstream words(line);
+        std::string keyword;
+        words >> keyword;
+        if (keyword == "element")
+        {
+            words >> element;
+        }
+        else if (keyword == "property")
+        {
+            layout.push_back(describeProperty(element, words));
+        }
     }
     const std::vector<std::string> expected = {"ply", "format binary_little_endian 1.0"};
     // The size check keeps std::equal from reading past a header shorter than two lines. The first
@@ -53,6 +104,23 @@
     if (header.size() < 2 || !std::equal(expected.begin(), expected.end(), header.begin()))
     {
         ply.error = "not a binary little-endian PLY";
+        return ply;
+    }
+    // The header loop ends with a failed stream only when the file ran out before end_header.
+    if (!in)
+    {
+        ply.error = "the header has no end_header line";
+        return ply;
+    }
+    const std::vector<std::string> expectedLayout = {"vertex float x", "vertex float y", "vertex float z",
+                                                     "face list uchar int"};
+    if (layout != expectedLayout)
+    {
+        ply.error = "unsupported properties:";
+        for (const std::string& property : layout)
+        {
+            ply.error += " [" + property + "]";
+        }
         return ply;
     }
     // Vertices are read in one block of vertexCount * sizeof(Point3) bytes. Each 12-byte x y z
@@ -64,7 +132,11 @@
     {
         // One face record is 13 bytes: the uchar corner count, then three 4-byte indices.
         char record[13];
-        in.read(record, sizeof(record));
+        // A record cut short has no corner count to judge; the check after the loop reports the size.
+        if (!in.read(record, sizeof(record)))
+        {
+            break;
+        }
         // A count other than 3 stops reading at once, because the fixed 13-byte record size only
         // fits triangles.
         if (record[0] != 3)
@@ -85,7 +157,96 @@
     return ply;
 }
 
+// A tetrahedron: 48 bytes of vertices and 52 bytes of faces after the header.
+const std::string TETRAHEDRON_HEADER = "ply\nformat binary_little_endian 1.0\n"
+                                       "element vertex 4\n"
+                                       "property float x\nproperty float y\nproperty float z\n"
+                                       "element face 4\n"
+                                       "property list uchar int vertex_indices\nend_header\n";
+const std::vector<Point3> TETRAHEDRON_VERTICES = {
+    {{0.0f, 0.0f, 0.0f}}, {{1.0f, 0.0f, 0.0f}}, {{0.0f, 1.0f, 0.0f}}, {{0.0f, 0.0f, 1.0f}}};
+const std::vector<std::array<std::uint32_t, 3>> TETRAHEDRON_TRIANGLES = {
+    {{0, 2, 1}}, {{0, 1, 3}}, {{0, 3, 2}}, {{1, 2, 3}}};
+
+std::string tetrahedronBody()
+{
+    std::string body(reinterpret_cast<const char*>(TETRAHEDRON_VERTICES.data()),
+                     TETRAHEDRON_VERTICES.size() * sizeof(Point3));
+    for (const auto& triangle : TETRAHEDRON_TRIANGLES)
+    {
+        body += char(3);
+        body.append(reinterpret_cast<const char*>(triangle.data()), sizeof(triangle));
+    }
+    return body;
+}
+
+// The text with the first occurrence of from, which must be there, replaced.
+std::string withReplaced(std::string text, const std::string& from, const std::string& to)
+{
+    return text.replace(text.find(from), from.size(), to);
+}
+
+// Writes the content to a temporary file, byte for byte, and reads it back as a PLY.
+PlyTriangles readPlyContent(const std::string& content)
+{
+    const TemporaryFolder folder;
+    const std::string path = folder.path() + "mesh.ply";
+    std::ofstream(path, std::ios::binary) << content;
+    return readTrianglePly(path);
+}
+
 } // namespace
+
+TEST(TrianglePlyReader, ReadsVerticesAndTrianglesUnderPlainAndSizedTypeNames)
+{
+    const std::string sizedHeader = withReplaced(withReplaced(TETRAHEDRON_HEADER, "float x", "float32 x"),
+                                                 "list uchar int", "list uint8 uint32");
+    for (const std::string& header : {TETRAHEDRON_HEADER, sizedHeader})
+    {
+        const PlyTriangles ply = readPlyContent(header + tetrahedronBody());
+        EXPECT_EQ(ply.error, "");
+        EXPECT_EQ(ply.vertices, TETRAHEDRON_VERTICES);
+        EXPECT_EQ(ply.triangles, TETRAHEDRON_TRIANGLES);
+    }
+}
+
+TEST(TrianglePlyReader, RefusesOtherPropertiesAndNamesThem)
+{
+    // Swapped axes leave every size as it was, so only the header can tell.
+    const std::string swapped =
+        withReplaced(TETRAHEDRON_HEADER, "float x\nproperty float y", "float y\nproperty float x");
+    EXPECT_EQ(readPlyContent(swapped + tetrahedronBody()).error,
+              "unsupported properties: [vertex float y] [vertex float x] [vertex float z] [face list uchar int]");
+    const std::string coloured = withReplaced(TETRAHEDRON_HEADER, "float z\n", "float z\nproperty uchar red\n");
+    EXPECT_THAT(readPlyContent(coloured + tetrahedronBody()).error, HasSubstr("[vertex uchar red]"));
+}
+
+TEST(TrianglePlyReader, ReportsABodyThatDoesNotFitTheHeader)
+{
+    const std::string body = tetrahedronBody();
+    // No body, a cut inside the vertices, one right after the first face, and one before the last byte.
+    for (const std::size_t kept : std::vector<std::size_t>{0, 20, 61, 99})
+    {
+        EXPECT_EQ(readPlyContent(TETRAHEDRON_HEADER + body.substr(0, kept)).error,
+                  "file size does not match the header")
+            << kept << " bytes kept";
+    }
+    EXPECT_EQ(readPlyContent(TETRAHEDRON_HEADER + body + '\0').error, "file size does not match the header");
+    std::string quad = body;
+    quad[48] = char(4); // the first face's corner count
+    EXPECT_EQ(readPlyContent(TETRAHEDRON_HEADER + quad).error, "a face is not a triangle");
+}
+
+TEST(TrianglePlyReader, TellsAMissingFileAnotherFormatAndAnUnfinishedHeaderApart)
+{
+    const TemporaryFolder folder;
+    const std::string missing = folder.path() + "missing.ply";
+    EXPECT_EQ(readTrianglePly(missing).error, "could not open " + missing);
+    EXPECT_EQ(readPlyContent(withReplaced(TETRAHEDRON_HEADER, "binary_little_endian", "ascii")).error,
+              "not a binary little-endian PLY");
+    EXPECT_EQ(readPlyContent(withReplaced(TETRAHEDRON_HEADER, "end_header\n", "")).error,
+              "the header has no end_header line");
+}
 
 TEST(DefaultData, GeneratedDragonIsADenseClosedConsistentlyWoundTriangleMesh)
 {
